The tests for reading colour-adjustment settings barely check where the numeric ranges end. Contrast is refused only above its maximum, brightness only at an absurdly large number, and no range's two ends are shown to be accepted. Cover both sides of those limits, so that an off-by-one in the reader cannot silently reset a user's setting.

The table of refused values mixes unreadable text with a few numbers outside their range. For contrast it has 101 but no value below the minimum. For brightness it has only 99999999999999999, which does not fit in an ordinary int, so a reader could refuse it at parsing without ever comparing it with a limit. The RGB entry is an empty value, and gamma is tried at 0 and 11, of which 0 is well away from the lower limit. The header documents -100 to 100 for contrast, -255 to 255 for brightness and the RGB channels, and 0.1 to 10 for gamma.

Two kinds of mistake could pass these cases. If the reader lost its brightness check, 256 would be stored, yet the present brightness entry could still give the default. If a comparison were strict where it should be inclusive, contrast 100 would fall back to 0, and a table that expects only defaults cannot reveal that. With the new cases, "brightness=256" must give the default 0, while a contrast of 100 must come back as 100.

I extend the existing table for the refused side, because each entry there already means that the settings stay at their defaults. The accepted side needs its own test, since its expected results differ from the defaults. I build one set of settings at the low ends and one at the high ends, then send each through WriteDialogParams and ReadDialogParams. That covers the HSV, HSL and sharpening values without spelling out their keys in the test, and a single comparison checks the whole structure.

In the low set, the page and the sharpening neighbourhood already sit at their lowest values by default, so they prove little there. The high set gives them apSharpen and 8 instead. Gamma 0.1 has no exact binary form, so it also checks that the written text parses back to the same double at the limit. The reader should already follow the documented ranges, so only the tests need to change.

@@ -37,6 +37,8 @@
   } cases[] = {
       {"page=6"},  {"page=-1"},  {"contrast=101"}, {"contrast=x"}, {"contrast= 5"}, {"brightness=99999999999999999"},
       {"gamma=0"}, {"gamma=nan"}, {"gamma=11"},    {"gamma.red=yes"}, {"sharpen.neighbourhood=5"}, {"rgb.red="},
+      // Just past the ends of the ranges.
+      {"contrast=-101"}, {"brightness=256"}, {"brightness=-256"}, {"rgb.red=256"}, {"rgb.blue=-256"}, {"gamma=0.09"},
   };
   for (const Case& c : cases) {
     const TColorAdjustParams p = ReadDialogParams(c.text);
@@ -52,6 +54,25 @@
   EXPECT_EQ(p.Blue, -7);
   ASSERT_EQ(p.Foreign.size(), 1u);
   EXPECT_EQ(p.Foreign[0], std::string("\x01\xfe\x00zz", 5));
+}
+
+TEST(DialogParams, ValuesAtTheEndsOfTheirRangesReadBack) {
+  TColorAdjustParams low;
+  low.Contrast = -100, low.Brightness = -255;
+  low.HsvHue = -180, low.HsvSaturation = -100, low.HsvValue = -100;
+  low.HslHue = -180, low.HslSaturation = -100, low.HslLightness = -100;
+  low.Red = -255, low.Green = -255, low.Blue = -255;
+  low.Gamma = 0.1, low.SharpenIntensity = 1;
+  EXPECT_EQ(ReadDialogParams(WriteDialogParams(low)), low);
+
+  TColorAdjustParams high;
+  high.Page = apSharpen;
+  high.Contrast = 100, high.Brightness = 255;
+  high.HsvHue = 180, high.HsvSaturation = 100, high.HsvValue = 100;
+  high.HslHue = 180, high.HslSaturation = 100, high.HslLightness = 100;
+  high.Red = 255, high.Green = 255, high.Blue = 255;
+  high.Gamma = 10, high.SharpenNeighbourhood = 8, high.SharpenIntensity = 100;
+  EXPECT_EQ(ReadDialogParams(WriteDialogParams(high)), high);
 }
 
 TEST(DialogParams, EachPageRecordsItsLineInTheEffectsGrammar) {
